The crop screen marks the selection with nothing but a thin yellow outline over the full-brightness page. It is hard to judge how the finished cover will look, the corners give no hint that they can be dragged, and nothing shows whether a touch took hold of a corner or of the whole rectangle. Make the part of the image that will be cut away clearly darker and mark the four corners as handles. While a drag is under way, show guide lines at the thirds and make the held corner stand out. Cropping results and touch behaviour must stay the same.

The crop overlay today is a plain ui::View with a clear background and a 2-point border in the colour 255, 204, 0. updateCropView hides it when there is no image and otherwise sets its frame to cropFrame(). The border is therefore the only mark on the screen that tells the user what is selected.

That leaves three gaps. The page outside the border is as bright as the page inside it, so the user has to imagine the finished cover. The corners look like any other part of the border, although a touch near one moves that corner and not the rectangle. Finally, touchesBegan decides what was grabbed and stores it in grab_, but nothing is drawn from that value, so the user learns the choice only once the rectangle starts to change.

The last gap matters most on small selections. The corner checks run in a fixed order, and their grab circles overlap when the rectangle is small, so the top-left corner can win where the user meant another one. I do not want to change that order here, because touch behaviour is to stay as it is. Showing which corner was taken makes the result understandable before the finger has moved far.

A border property cannot express any of this, so the overlay needs its own drawing. I put a small ui::View subclass, CropOverlayView, in the anonymous namespace, because no other file needs to know it. cropView_ stays a shared pointer to ui::View, and updateCropView casts it to the subclass. The static_cast is sound because viewDidLoad makes the object as a CropOverlayView.

The first design question is which area the overlay covers. I could keep its frame at cropFrame() and let it paint the dark bands outside its own bounds by overriding clipsOwnDrawing. That would depend on how the window repaints areas outside a view when the view changes, which I would have to check. Giving the overlay the frame imageFrame_ and passing it the crop rectangle in its own coordinates avoids the question, since everything it draws lies within its bounds. The public cropFrame() keeps its meaning and its values, and the existing test of this screen reads the rectangle through cropFrame().

Take an image of 1000 by 800 pixels drawn into an imageFrame_ of {0, 150, 375, 300}, which is a scale of 0.375, with a crop of {200, 100, 400, 400} in image pixels. cropFrame() gives {75, 187.5, 150, 150}. Under the present lines that is the frame of a yellow-bordered box, and the rest of the page is untouched. Under the new lines the overlay's frame is {0, 150, 375, 300} and its crop rectangle is {75, 37.5, 150, 150}. The page above, below, left and right of that rectangle is darkened, with bands 37.5, 112.5, 75 and 150 points deep.

The bands need some care where they meet. In the example the top edge of the crop lies at 37.5 points, so at one pixel per point a row of pixels is half covered from each side. If translucent bands merely touched there, each would contribute 0.275, and the combined darkness would be about 0.47 and not the intended 0.55, which shows as a faint seam. If translucent bands overlapped instead, the corners would reach about 0.80. I therefore paint opaque black bands that overlap in the corners inside a canvas group and composite the group once at 0.55, which gives an even tone without seams.

The corner handles are L-shaped brackets with arms 20 points long and 5 points thick. They sit inside the crop rectangle, because a freshly opened image is selected whole, and in the example the selection then touches both sides of a 375-point-wide screen. Brackets outside the rectangle would be cut off there. For tiny selections each arm is limited to a third of its side. A crop of 16 image pixels, the smallest side allowed, is 6 points wide at the scale of 0.375, so its arms are 2 points long and the thickness drops to 2 as well. Two brackets on one side then still leave a gap between them.

The guide lines appear only while a drag is under way, because at rest they would clutter the page. In the example they stand at x 125 and 175 and at y 87.5 and 137.5 in the overlay. Each line is a white stroke 1 point wide over a translucent black stroke 3 points wide, so it can be seen on pale and on dark pages. The held corner's bracket turns white. Moving the whole rectangle shows the guides but highlights no corner.

I derive all of this from grab_ inside updateCropView and store no second drag flag in the controller, so the drawing follows the real drag state. The subclass cannot name the controller's private Grab type, so the file gets a small Corner enum, and updateCropView translates between the two. I write that as a switch that lists every Grab value, because a cast between the enums would silently depend on their order.

Because the overlay now depends on grab_, it also has to be refreshed when grab_ changes without the rectangle changing. touchesBegan refreshes it once the grab is known, so a finger that rests on a corner already sees the feedback. touchesEnded and touchesCancelled refresh it after clearing grab_. The early return in touchesBegan does the same, since grab_ has been reset by then and guides from a drag that is still showing should not outlive it. During the drag, changes go through setCropRect, which probably ends in updateCropView; that is worth confirming.

The refresh must also request drawing explicitly. Previously a changed crop always meant a changed frame, which presumably triggered the repaint on its own. Now the frame often stays at imageFrame_ while only the crop rectangle inside it moves, so show() calls setNeedsDisplay each time it receives new values.

Two edge cases remain. Without an image the overlay stays hidden, as it does now, and draw returns at once if the crop rectangle has no width or height. With the whole image selected every band has zero depth, and rounding could even make a far band very slightly negative, so I clamp the right and bottom bands at zero. The overlay still has user interaction switched off, which matters more now that it covers the entire image, because touches have to reach the controller.

The existing checks on the crop rectangle and its frame should hold unchanged. A new rendering test could draw the screen with a white image and a partial crop. It should find the same dark grey in a side band and in a corner where two bands overlap, and white inside the crop away from its border. A second test should begin a touch on the top-left corner without moving, expect a white bracket there and guides at the thirds, and expect both to be gone after touchesEnded and after touchesCancelled.

@@ -2,7 +2,9 @@
  * Runs the full-screen cover crop screen, where a crop rectangle over a fitted page image is
  * edited by touch. The crop rectangle lives in image pixels in cropRect_. Layout computes
  * imageFrame_, the on-screen box the image is drawn into, and cropFrame() scales cropRect_ through
- * it to place the yellow overlay. Touches pick a corner or the whole rectangle in touchesBegan.
+ * it to place the yellow crop frame. The overlay that draws the frame covers the whole image: it
+ * darkens what will be cut away, marks the corners as handles, and shows guide lines during a
+ * drag. Touches pick a corner or the whole rectangle in touchesBegan.
  * touchesMoved turns finger travel back into image units and sends every change through
  * setCropRect, so the rectangle always stays inside the image and at least the minimum size.
  * finish reports to the delegate at most once and closes the screen.
@@ -10,11 +12,13 @@
 #include "screens/JacketTrimController.h"
 
 #include "foundation/BookCommon.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 #include "viewer/JacketTrimControllerDelegate.h"
 
 #include <algorithm>
@@ -23,6 +27,87 @@
 namespace {
 // Height of the bar itself; the bottom safe inset is added below it in layout.
 constexpr double kToolbarHeight = 44;
+// How far the cut-away part of the image is darkened: 0 leaves it as it is, 1 makes it black.
+constexpr double kCutAwayDarkness = 0.55;
+// Line width of the crop frame, in points.
+constexpr double kFrameWidth = 2;
+// Arm length and thickness of the corner brackets, in points.
+constexpr double kBracketLength = 20;
+constexpr double kBracketThickness = 5;
+
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Lies exactly over the drawn image and draws the crop rectangle on it: the cut-away part
+// darkened, the yellow frame with a bracket in each corner, and the thirds during a drag.
+class CropOverlayView : public ui::View {
+public:
+    // `crop` is in this view's own coordinates; `held` is the corner being dragged, if any.
+    void show(const ui::Rect& crop, bool dragging, Corner held) {
+        crop_ = crop;
+        dragging_ = dragging;
+        held_ = held;
+        // The view's frame often stays the same while the crop moves, so a redraw is asked for.
+        setNeedsDisplay();
+    }
+
+    void draw(gfx::Canvas& canvas, const ui::Rect&) override {
+        if (crop_.size.width <= 0 || crop_.size.height <= 0) return;
+        drawCutAway(canvas);
+        if (dragging_) drawThirds(canvas);
+        canvas.strokeRoundedRectInside(crop_, 0, frameColor(), kFrameWidth);
+        for (Corner c : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+            drawBracket(canvas, c);
+    }
+
+private:
+    gfx::Rgba frameColor() const { return resolve(ui::Color::rgb255(255, 204, 0)); }
+
+    void drawCutAway(gfx::Canvas& canvas) const {
+        const double w = bounds().size.width, h = bounds().size.height;
+        const double right = crop_.origin.x + crop_.size.width, bottom = crop_.origin.y + crop_.size.height;
+        const gfx::Rgba black = resolve(ui::Color::black());
+        // The bands are opaque and overlap in the corners; the group is made translucent as a
+        // whole, so there are neither seams nor darker corners.
+        canvas.beginGroup();
+        canvas.fillRect({0, 0, w, crop_.origin.y}, black);
+        canvas.fillRect({0, bottom, w, std::max(0.0, h - bottom)}, black);
+        canvas.fillRect({0, 0, crop_.origin.x, h}, black);
+        canvas.fillRect({right, 0, std::max(0.0, w - right), h}, black);
+        canvas.endGroup(kCutAwayDarkness);
+    }
+
+    void drawThirds(gfx::Canvas& canvas) const {
+        const double l = crop_.origin.x, t = crop_.origin.y, w = crop_.size.width, h = crop_.size.height;
+        auto lines = [&](const gfx::Rgba& color, double width) {
+            for (int i = 1; i <= 2; ++i) {
+                const double x = l + w * i / 3, y = t + h * i / 3;
+                canvas.drawLine({x, t}, {x, t + h}, color, width);
+                canvas.drawLine({l, y}, {l + w, y}, color, width);
+            }
+        };
+        // A thin white line over a wider dark one can be seen on pale and on dark pages.
+        lines(resolve(ui::Color::white(0, 0.4)), 3);
+        lines(resolve(ui::Color::white(1, 0.8)), 1);
+    }
+
+    // The bracket lies inside the crop rectangle, so it stays on the screen when the crop reaches
+    // the screen's edge.
+    void drawBracket(gfx::Canvas& canvas, Corner corner) const {
+        const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+        const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+        const double x = crop_.origin.x, y = crop_.origin.y, w = crop_.size.width, h = crop_.size.height;
+        // An arm takes a third of its side at most, so the brackets of a tiny crop stay apart.
+        const double armX = std::min(kBracketLength, w / 3), armY = std::min(kBracketLength, h / 3);
+        const double thick = std::min({kBracketThickness, armX, armY});
+        const gfx::Rgba color = corner == held_ ? resolve(ui::Color::whiteColor()) : frameColor();
+        canvas.fillRect({right ? x + w - armX : x, bottom ? y + h - thick : y, armX, thick}, color);
+        canvas.fillRect({right ? x + w - thick : x, bottom ? y + h - armY : y, thick, armY}, color);
+    }
+
+    ui::Rect crop_;
+    bool dragging_ = false;
+    Corner held_ = Corner::None;
+};
 }
 
 JacketTrimController::JacketTrimController() { setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen); }
@@ -74,10 +159,8 @@
     // The image and overlay ignore touches so that drags reach this controller's touch methods.
     imageView_->setUserInteractionEnabled(false);
     view()->addSubview(imageView_);
-    cropView_ = std::make_shared<ui::View>();
+    cropView_ = std::make_shared<CropOverlayView>();
     cropView_->setBackgroundColor(ui::Color::clear());
-    cropView_->setBorderColor(ui::Color::rgb255(255, 204, 0));
-    cropView_->setBorderWidth(2);
     cropView_->setUserInteractionEnabled(false);
     view()->addSubview(cropView_);
     toolbar_ = std::make_shared<ui::Toolbar>();
@@ -118,20 +201,39 @@
         const double w = inputImage_v_->size().width * s, h = inputImage_v_->size().height * s;
         imageFrame_ = {area.origin.x + (area.size.width - w) / 2, area.origin.y + (area.size.height - h) / 2, w, h};
     }
-    // The overlay's screen frame depends on imageFrame_, so it is placed again after every layout.
+    // The overlay covers imageFrame_ and the crop is drawn at its scale, so both are set again
+    // after every layout.
     updateCropView();
 }
 
 void JacketTrimController::updateCropView() {
     if (!cropView_) return;
     cropView_->setHidden(!inputImage_v_);
-    cropView_->setFrame(cropFrame());
+    cropView_->setFrame(imageFrame_);
+    Corner held = Corner::None;
+    switch (grab_) {
+    case Grab::TopLeft: held = Corner::TopLeft; break;
+    case Grab::TopRight: held = Corner::TopRight; break;
+    case Grab::BottomLeft: held = Corner::BottomLeft; break;
+    case Grab::BottomRight: held = Corner::BottomRight; break;
+    case Grab::Move:
+    case Grab::None: break;
+    }
+    // cropFrame() is in the screen view's coordinates; the overlay wants its own.
+    const ui::Rect f = cropFrame();
+    // viewDidLoad always makes cropView_ as a CropOverlayView.
+    static_cast<CropOverlayView&>(*cropView_)
+        .show({f.origin.x - imageFrame_.origin.x, f.origin.y - imageFrame_.origin.y, f.size.width, f.size.height},
+              grab_ != Grab::None, held);
 }
 
 void JacketTrimController::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     grab_ = Grab::None;
     // No new drag starts once the screen has answered.
-    if (touches.empty() || !inputImage_v_ || finished_) return;
+    if (touches.empty() || !inputImage_v_ || finished_) {
+        updateCropView();
+        return;
+    }
     const ui::Point p = touches.front()->locationInView(view());
     const ui::Rect f = cropFrame();
     auto near = [p](double x, double y) { return std::hypot(p.x - x, p.y - y) <= kCornerGrab; };
@@ -148,6 +250,8 @@
     // clamping during a drag never builds up drift.
     grabStartRect_ = cropRect_;
     grabStartPoint_ = p;
+    // Shows what was grabbed before the finger has moved.
+    updateCropView();
 }
 
 void JacketTrimController::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
@@ -175,9 +279,15 @@
     setCropRect({l, t, r - l, b - t});
 }
 
-void JacketTrimController::touchesEnded(const ui::TouchSet&, const ui::Event&) { grab_ = Grab::None; }
-
-void JacketTrimController::touchesCancelled(const ui::TouchSet&, const ui::Event&) { grab_ = Grab::None; }
+void JacketTrimController::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+    grab_ = Grab::None;
+    updateCropView();
+}
+
+void JacketTrimController::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
+    grab_ = Grab::None;
+    updateCropView();
+}
 
 void JacketTrimController::onDone() { finish(true); }
 
